Selecting an application and authenticating the device both report a broken exchange as the token's own verdict. If the command never reaches the token, or its answer is unusable, SelectApplication still returns CKR_TOKEN_NOT_RECOGNIZED and DevAuth still returns SAR_INDATAERR, so callers look for a wrong name or wrong data instead of a lost device. Those two codes should be kept for commands that the token itself refuses. Otherwise SelectApplication should report a device error, or bad arguments if the command could not be serialised, and DevAuth should report SAR_FAIL. Successes, refusals and the existing argument checks keep their present results.

SelectApplication and DevAuth each reduce several different failures to one code. SelectApplication compares the result of SendAPDU with kSwSuccess and turns every other value into CKR_TOKEN_NOT_RECOGNIZED. DevAuth calls SendRawAPDU and turns every result other than CKR_OK into SAR_INDATAERR. Both codes are a statement about the request: this application is not on the token, or this authentication data is wrong. That statement holds only if the token has received the command and refused it.

SendAPDU does not always return a word from the token. By its contract it can also return kSwNoExchange for a failed probe or transport, kSwBadCommand for a command that could not be serialised, and kSwAnswerTooBig for an answer that does not fit the buffer. None of these tells me what the token thinks of the command. So I need one test that separates these three values from real status words, and then one mapping per operation, because SelectApplication returns a CK_RV and DevAuth returns a GM/T 0016 code. I put the test and both mappings in the anonymous namespace beside kChallengePiece, which means the class declaration stays as it is.

For SelectApplication, MapCommandStatus already does what I want with the three values. It gives CKR_ARGUMENTS_BAD for kSwBadCommand and CKR_DEVICE_ERROR for the other two. I cannot use it for the whole result, though, because it would also turn a genuine refusal into CKR_DEVICE_ERROR, and callers would lose the one case in which CKR_TOKEN_NOT_RECOGNIZED is right. The new mapping therefore hands over only the values that are not the token's, and keeps the present comparison for the rest.

DevAuth needs a little more, because the CK_RV from SendRawAPDU has probably already merged a refusal and a transport failure into CKR_DEVICE_ERROR. Looking at that rv more closely would not bring the distinction back. I send the command through SendAPDU instead, in the way SelectApplication does, so that the status word reaches the mapping. The header stays 00 82 00 00 with a data length of 16, and le is 0, so the serialised command should be the same 21 bytes that are built by hand today. I keep the 40-byte answer buffer, so an answer with data is accepted up to the same size. Mode 0 without a key stays too. The time limit becomes an explicit kTokenTimeoutMs; SendRawAPDU probably uses the same limit, but that still has to be checked.

Take a SelectApplication call with a valid five-byte name. If the token answers 0x6A82, the result is CKR_TOKEN_NOT_RECOGNIZED under the present lines and under the new ones. If the device has been unplugged and SendAPDU returns kSwNoExchange, the present line still gives CKR_TOKEN_NOT_RECOGNIZED, while the new mapping gives CKR_DEVICE_ERROR. For DevAuth with 16 bytes of data, a refusal such as 0x6300 stays SAR_INDATAERR. A failed exchange gives SAR_INDATAERR today and SAR_FAIL afterwards. An answer of 0x9000 gives CKR_OK and 0 respectively, as it does now.

I use SAR_FAIL for all three values in DevAuth. The length is fixed at 16 by the guard, so a serialisation failure should not arise from anything the caller passes, and a separate code for it would tell the caller nothing useful. Both argument guards stay in front of the exchange, so a null pointer or a wrong length is still rejected before anything is sent. Since memcpy is no longer needed to assemble the command, the <cstring> include goes as well. A caller that treats CKR_TOKEN_NOT_RECOGNIZED or SAR_INDATAERR as the only possible failure would notice the new codes, so the callers of both functions deserve a look.

A test should drive both functions through a fake transport. It should pin 0x9000, one refusal word and a failed exchange for each function, and check that DevAuth puts the expected 21 bytes on the wire. An answer too large for the buffer is also worth a case, because there the token has replied and the result is nevertheless CKR_DEVICE_ERROR or SAR_FAIL.

@@ -2,8 +2,6 @@
  * Random numbers from the token, application selection, device authentication and the small slots of the PIN
  * family.
  */
-#include <cstring>
-
 #include "slot/RealSlot.h"
 #include "slot/cbuddy.h"
 #include "token/tokenM7.h"
@@ -11,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kChallengePiece = 8;
+
+// True for a status word of the token itself. The three other values stand for an exchange without a usable
+// answer and say nothing about what the token makes of the command.
+bool IsTokenStatusWord(uint16_t sw) {
+    return sw != kSwNoExchange && sw != kSwBadCommand && sw != kSwAnswerTooBig;
+}
+
+// Result of an application selection: only a refusal by the token means that it does not know the application.
+CK_RV MapSelectStatus(uint16_t sw) {
+    if (!IsTokenStatusWord(sw)) return MapCommandStatus(sw);
+    return sw == kSwSuccess ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
+}
+
+// GM/T 0016 result of a device authentication: only a refusal by the token means that the data is wrong.
+uint32_t MapDevAuthStatus(uint16_t sw) {
+    if (sw == kSwSuccess) return 0;
+    return IsTokenStatusWord(sw) ? SAR_INDATAERR : SAR_FAIL;
+}
 
 }  // namespace
 
@@ -34,17 +50,17 @@
     if (!dfName || nameLen == 0 || nameLen > 255) return CKR_ARGUMENTS_BAD;
     APDU apdu(0x00, 0xA4, 0x04, 0x00, nameLen, dfName, 0);
     uint16_t sw = SendAPDU(&apdu, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs);
-    return sw == kSwSuccess ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
+    return MapSelectStatus(sw);
 }
 
 uint32_t CTokenM7::DevAuth(const uint8_t* authData16, uint32_t len) {
     if (!authData16 || len != 16) return SAR_INVALIDPARAMERR;
-    uint8_t command[40] = {0x00, 0x82, 0x00, 0x00, 0x10};
-    std::memcpy(command + 5, authData16, 16);
+    APDU apdu(0x00, 0x82, 0x00, 0x00, len, authData16, 0);
     uint8_t answer[40] = {0};
     uint32_t answerLen = sizeof(answer);
-    CK_RV rv = SendRawAPDU(command, 21, answer, &answerLen, 0, nullptr, 0);
-    return rv == CKR_OK ? 0 : SAR_INDATAERR;
+    // Sent as an APDU for its status word, which tells a refusal from a failed exchange.
+    uint16_t sw = SendAPDU(&apdu, answer, &answerLen, nullptr, 0, 0, kTokenTimeoutMs);
+    return MapDevAuthStatus(sw);
 }
 
 CK_RV CTokenM7::Unsupported29() { return CKR_FUNCTION_NOT_SUPPORTED; }
